The numeric checks in the OneDnnLinear tests subtract the expected tensor from the result, and the subtraction broadcasts and promotes types. The strided-input and epilogue tests check nothing else, so a result with an extra or missing dimension of one can pass. No numeric check notices a result of the wrong element type.

Each comparison with libtorch's answer should require the same shape and element type as well as close values, and a failure should say what differs. Please also cover plain and epilogue results where a dimension is one, and test the comparison itself.

The numeric checks all rest on `relativeError`, which computes `(actual - expected).abs().max()` and divides it by the largest magnitude in `expected`. That is a sound measure of rounding error when both tensors have the same shape and type. It says nothing about whether they do, because libtorch's subtraction broadcasts compatible shapes and promotes mixed types without complaint. The measure therefore answers a narrower question than the tests ask.

Two of the checks guard against part of this. The packed-weights loop asserts `actual.sizes()` against `expected.sizes()` before it measures the error, and the loop over activation products does the same through `actual->sizes()`. The strided-input check and the epilogue check have no such assertion. They go straight to `EXPECT_LE(relativeError(...), 1e-5)`, so a wrong shape that happens to broadcast is invisible there.

The strided check gives a concrete example. `wide` is 4 by 32, the slice keeps every other column, and the layer has 8 outputs, so the expected tensor has sizes 4 by 8. Suppose `run` returned the right values with sizes 1 by 4 by 8. The subtraction would broadcast, every difference would be 0, the relative error would be 0, and the check would pass. With the new comparison the sizes are compared first, and the check fails with the message that the result has sizes [1, 4, 8], not [4, 8].

The element type is the second gap, and it is open in all four places, including the two that check sizes. If a result came back as double with the correct values, the float expectation would be promoted, and the error would be 0 or close to it. Callers that feed the result into another float operation would probably notice, but these tests would not. The expected tensors come from float inputs multiplied at most by a scalar, which does not change a float tensor's type, so requiring equal types asks for nothing beyond what the reference already produces.

I could add a size assertion to the two places that lack one. That would repeat the same lines, leave the type unchecked, and let the next test forget them again. I prefer one predicate, `sameUpToRounding`, that holds the whole meaning of a match and that every comparison uses. `relativeError` stays as it is and becomes the last step of that predicate.

Making `relativeError` itself return infinity for a mismatch is another option, and it would need fewer changes. However, the failure would then read as a huge rounding error when the real fault is a shape. A `::testing::AssertionResult` carries a message, so `EXPECT_TRUE` can print the sizes, the types or the error, whichever is at fault. That matters most in the loops, where one line of code stands for many cases.

The order of the steps inside the predicate matters. It first refuses an undefined tensor, since asking such a tensor for its contents would not give a useful failure. Then it compares sizes, then scalar types. Only after these does it look at values, because by then the subtraction can neither broadcast nor promote.

Empty tensors need their own step, because `max()` over no elements raises an error. The packed-weights loop handles this today with `if (expected.numel() > 0)` around the numeric check. I move that condition into the predicate, after the sizes and types are compared, so an empty result must still have the right shape and now also the right type. The loop body then needs only one line for the comparison.

NaN deserves care as well. Today a NaN in the result makes the relative error NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything. If I wrote the new test as `error > 1e-5`, that comparison would be false for NaN and the predicate would accept a broken result. I write `!(error <= 1e-5)` instead, which keeps the present behaviour, and I add a case with a single NaN entry so that nobody simplifies the condition later. The limit itself stays at 1e-5.

One difference in reporting follows from this. The two size checks are `ASSERT_EQ` today, so a wrong shape ends the test at once. As part of an `EXPECT_TRUE`, a wrong shape still fails the test, but the loop goes on to the remaining thread counts and cases. That is safe, because nothing after the comparison uses `actual`, and it shows whether a fault belongs to one team size or to all of them. In the activation products the comparison stays behind `if (!actual) continue;`, so the optional is dereferenced only when it holds a tensor.

The comparison is now logic in its own right, so it gets a direct test. Against an expected tensor of ones with sizes 2 by 3 by 4, it must accept a clone and a copy scaled by 1 + 1e-6, and refuse a copy scaled by 1.001. It must also refuse ones of sizes 3 by 4, 1 by 2 by 3 by 4, and a single element. Each of these broadcasts against the expected tensor with a difference of 0, so the present `relativeError` returns 0 for all three. The double copy, the undefined tensor and two empty shapes complete the set.

Tightening the comparison is of most use where a shape error is likely, and that is where a dimension is one. If an implementation flattens the leading dimensions to rows and forgets to restore them, an input of 1 by 20 by 16 yields 20 by 24 for 24 outputs instead of 1 by 20 by 24. The old measure would broadcast this and report 0, whereas the new comparison refuses it. I therefore add a test with inputs of 1 by 20 by 16, 1 by 16 and 20 by 1 by 16, each run plainly and with ReLU, a scale of 0.5 and a residual together.

That test takes its expected values from `at::linear` and from `residual + at::relu(linear) * 0.5`, so it follows the order of operations that the epilogue describes. The residual is drawn with `randn_like` from the expected linear output, so it always has the shape of the output. It runs at one thread and at four, and it restores the previous team size before it compares, as the present loops do. I expect the kernel to pass, since it probably derives the output sizes from the input in the same way whatever the epilogue is, but that still has to be confirmed by running the test.

The rest is small. The file already uses `std::max` while including only `<vector>` from the standard library in that block, and the NaN case needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. The arguments passed to the kernel in the existing cases do not change. Every existing numeric check keeps its limit and gains the conditions on shape and type that it lacked.

@@ -3,6 +3,8 @@
 #include <ATen/core/ivalue.h>
 #include <torch/torch.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Sonmark/Platform/ModelRuntime/Kernels/OneDnnLinear.h"
@@ -17,7 +19,49 @@
   return (actual - expected).abs().max().item<double>() / std::max(1e-12, expected.abs().max().item<double>());
 }
 
+// Whether a result is the expected tensor up to rounding. Sizes and types are compared before the
+// values: the subtraction would broadcast the former and promote the latter, hiding a wrong result.
+::testing::AssertionResult sameUpToRounding(const at::Tensor& actual, const at::Tensor& expected) {
+  if (!actual.defined()) return ::testing::AssertionFailure() << "the result is undefined";
+  if (actual.sizes() != expected.sizes()) {
+    return ::testing::AssertionFailure() << "the result has sizes " << actual.sizes() << ", not " << expected.sizes();
+  }
+  if (actual.scalar_type() != expected.scalar_type()) {
+    return ::testing::AssertionFailure()
+           << "the result has type " << actual.scalar_type() << ", not " << expected.scalar_type();
+  }
+  if (expected.numel() == 0) return ::testing::AssertionSuccess();  // max() refuses an empty tensor
+  const double error = relativeError(actual, expected);
+  if (!(error <= 1e-5)) {  // so written, a NaN fails too
+    return ::testing::AssertionFailure() << "the relative error is " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison that the other tests rest on: it refuses what broadcasting or type promotion
+// would make equal to the expected tensor, and values off by more than rounding.
+TEST(OneDnnLinearTest, ComparisonRefusesOtherShapesTypesAndValues) {
+  const at::Tensor expected = torch::ones({2, 3, 4});
+  EXPECT_TRUE(sameUpToRounding(expected.clone(), expected));
+  EXPECT_TRUE(sameUpToRounding(expected * (1.0 + 1e-6), expected));
+  EXPECT_FALSE(sameUpToRounding(expected * 1.001, expected));
+
+  EXPECT_FALSE(sameUpToRounding(torch::ones({3, 4}), expected));
+  EXPECT_FALSE(sameUpToRounding(torch::ones({1, 2, 3, 4}), expected));
+  EXPECT_FALSE(sameUpToRounding(torch::ones({1}), expected));
+  EXPECT_FALSE(sameUpToRounding(expected.to(at::kDouble), expected));
+  EXPECT_FALSE(sameUpToRounding(at::Tensor(), expected));
+
+  const at::Tensor oneNaN = expected.clone();
+  oneNaN[1][2][3].fill_(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(sameUpToRounding(oneNaN, expected));
+
+  const at::Tensor empty = torch::ones({0, 4});
+  EXPECT_TRUE(sameUpToRounding(empty.clone(), empty));
+  EXPECT_FALSE(sameUpToRounding(torch::ones({0, 5}), empty));
+}
 
 // Rows of any count and rank, with and without a bias, at one thread and at teams: the same as
 // libtorch's linear up to rounding, from one packed weight. A team takes the last two in tiles,
@@ -48,10 +92,7 @@
       omp_set_num_threads(threads);
       const at::Tensor actual = OneDnnLinear::run(input, packed, c.bias ? &bias : nullptr, c.outputs, inputs);
       omp_set_num_threads(team);
-      ASSERT_EQ(actual.sizes(), expected.sizes());
-      if (expected.numel() > 0) {
-        EXPECT_LE(relativeError(actual, expected), 1e-5);
-      }
+      EXPECT_TRUE(sameUpToRounding(actual, expected));
     }
   }
 }
@@ -61,7 +102,7 @@
   const at::Tensor packed = OneDnnLinear::pack(weight, false);
   const at::Tensor wide = torch::randn({4, 32});
   const at::Tensor strided = wide.slice(1, 0, 32, 2);  // every other column: not contiguous
-  EXPECT_LE(relativeError(OneDnnLinear::run(strided, packed, nullptr, 8, 16), at::linear(strided, weight)), 1e-5);
+  EXPECT_TRUE(sameUpToRounding(OneDnnLinear::run(strided, packed, nullptr, 8, 16), at::linear(strided, weight)));
 
   EXPECT_THROW(OneDnnLinear::run(torch::randn({4, 12}), packed, nullptr, 8, 16), c10::Error);  // other inputs
   const at::Tensor shortBias = torch::randn({7});
@@ -101,11 +142,37 @@
       omp_set_num_threads(threads);
       const at::Tensor actual = OneDnnLinear::run(input, packed, &bias, 200, 256, epilogue);
       omp_set_num_threads(team);
-      EXPECT_LE(relativeError(actual, c.expected), 1e-5);
+      EXPECT_TRUE(sameUpToRounding(actual, c.expected));
     }
   }
   const at::Tensor broadcast = torch::randn({200});
   EXPECT_THROW(OneDnnLinear::run(input, packed, &bias, 200, 256, {false, 1.0f, &broadcast}), c10::Error);
+}
+
+// Dimensions of one stay in the output, plain and with the epilogues together: a result that lost
+// one would still broadcast against the expected tensor.
+TEST(OneDnnLinearTest, DimensionsOfOneAreKept) {
+  torch::manual_seed(10);
+  const at::Tensor weight = torch::randn({24, 16});
+  const at::Tensor bias = torch::randn({24});
+  const at::Tensor packed = OneDnnLinear::pack(weight, true);
+  const std::vector<int64_t> shapes[] = {{1, 20, 16}, {1, 16}, {20, 1, 16}};
+  for (const std::vector<int64_t>& shape : shapes) {
+    const at::Tensor input = torch::randn(shape);
+    const at::Tensor linear = at::linear(input, weight, bias);
+    const at::Tensor residual = torch::randn_like(linear);
+    const OneDnnLinear::Epilogue epilogue{true, 0.5f, &residual};
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      const int team = omp_get_max_threads();
+      omp_set_num_threads(threads);
+      const at::Tensor plain = OneDnnLinear::run(input, packed, &bias, 24, 16);
+      const at::Tensor combined = OneDnnLinear::run(input, packed, &bias, 24, 16, epilogue);
+      omp_set_num_threads(team);
+      EXPECT_TRUE(sameUpToRounding(plain, linear));
+      EXPECT_TRUE(sameUpToRounding(combined, residual + at::relu(linear) * 0.5));
+    }
+  }
 }
 
 // Products of two activations of every rank taken, strided, transposed and with the right
@@ -140,8 +207,7 @@
       omp_set_num_threads(team);
       ASSERT_TRUE(actual.has_value() || c.right.stride(0) == 0);  // oneDNN may refuse a stride of 0
       if (!actual) continue;
-      ASSERT_EQ(actual->sizes(), expected.sizes());
-      EXPECT_LE(relativeError(*actual, expected), 1e-5);
+      EXPECT_TRUE(sameUpToRounding(*actual, expected));
     }
   }
   const at::Tensor a = torch::randn({3, 4, 5});
